Asking the model about a cell can change the tree. When a cell is still empty, GetRowCount, GetColumnCount, HasIndex, HasChildren and GetIndex with that cell as the parent put a new item into it, only to answer zero, false or the invalid index. A view that merely checks which cells can be expanded therefore fills the table with empty items and triggers DataChanged for cells nobody has touched. These queries should give the same answers as today while leaving an empty cell empty. Resolving a cell to its item with GetItemFromIndex should still create the item on first access.

The weakness sits in how the queries find their item. GetRowCount, GetColumnCount, HasIndex and HasChildren each call GetItemFromIndex, and that function does more than look. When the index names a position inside the holder's table and the cell has no item, it allocates a CQXDataModelItem, stores it with SetItem and returns it. For a caller about to put data or a child table into the cell, this is exactly right. For a caller that wants to know a count, it is a side effect with no benefit.

The side effect is also visible outside the model. DataChanged is documented as firing when a cell's item is made by reading an empty cell through an index, so a query on an empty cell probably notifies every listener. A view that walks a grid and calls HasChildren on each cell ends up with one allocated item per cell and a burst of change signals, although nothing has changed from the user's point of view. The comment in GetRowCount even gives the possible creation as the reason why the query is not const.

Take a root table of 3 rows and 2 columns whose cells are all empty, and call HasChildren with the index of cell (1, 0). Under the present lines the index is valid, row 1 is below 3 and column 0 is below 2, so the position is accepted. GetItem returns null, a default item is stored in the cell, and HasChildren finds 0 rows in it and returns false. The answer is right, but cell (1, 0) now holds an item that nobody asked for.

With the new lines the same call goes through FindItem. The position passes the same range test, GetItem returns null, and that null is handed back as it is. HasChildren already treats a null item as having no children, so it returns false again, and cell (1, 0) is still empty afterwards. GetRowCount and GetColumnCount on that index give 0 both before and after, because a default item has 0 rows and 0 columns and their null branch also gives 0.

That equivalence is what makes the change safe. A freshly made item has an empty table, so for these questions "no item" and "a new item" have the same answer. I therefore need no new branch in the four queries, since each of them already copes with null for a position that has left its table. Their null handling now covers one more case with the same result.

GetIndex needs a separate look, because it calls HasIndex first and then GetItemFromIndex on the parent. If the parent is an empty cell, HasIndex now returns false without filling it, and GetIndex returns the invalid index before it reaches the second lookup. If HasIndex returns true, the parent has at least one row and one column, so its item must already exist and GetItemFromIndex simply returns it. The code of GetIndex can stay as it is, and I only record this reasoning in its comment, so that nobody later takes the remaining GetItemFromIndex call for a leftover.

The obvious alternative is to stop GetItemFromIndex from creating items at all. I reject that, because its contract says that an empty cell gets an empty item on first access, and callers use the returned pointer to fill the cell. Insertion into an empty cell relies on the same behaviour. Creation belongs to that function, and the fix is to stop routing pure questions through it.

Another possibility is a flag on GetItemFromIndex that suppresses creation, or a second member function next to it. Either one changes the class declaration, and a boolean argument at each call site says little about what it means. A small function in the unnamed namespace is enough, because it only needs the index and the root item, and the model can supply the latter through GetRootItem. FindItem returns a pointer to a const item, which also tells the reader that the result is there to be inspected and not to be filled.

The range test must not exist in two slightly different versions. GetItemFromIndex currently tests the holder for null and compares the row and the column with the table's counts. I move that condition into IsInsideTable, stated positively, and let both lookups use it. The cast to uint32_t stays, so a negative row other than -1, which IsValid does not reject, still becomes a very large number and falls outside the table.

An index kept across a removal behaves as before. If it names row 2 and the table is down to 2 rows, the test 2 < 2 fails, both lookups return null, and the count is 0 without a log entry. The invalid index still stands for the root in both lookups, so counting the top level works with a default CQXDataModelIndex exactly as it does now.

I deliberately leave the data accessors on the filling lookup. The documentation of DataChanged speaks of an item made by reading an empty cell, so a listener may legitimately depend on that, and reading a value is a different promise from asking for a size. Several comments do have to follow the new behaviour, though. The overview at the top says that even a query may add to the tree, which is now too broad, and the remark about const in GetRowCount no longer holds.

A test should start from a table of empty cells, call each of the five queries with the index of one cell as the parent, and check after every call that the root's GetItem at that position is still null and that DataChanged has not fired. It should then call GetItemFromIndex on the same index and expect an item, followed by a second call that returns the same pointer. Finally, inserting 2 rows at position 0 under another empty cell should make GetRowCount return 2 for it, which shows that the queries see a table as soon as it really exists.

@@ -3,9 +3,11 @@
  * columns, and a cell's item can carry a table of its own. An index names a cell by row, column
  * and containing item, while an invalid index stands for the root. The public model forwards its
  * structural calls to the private part, which resolves the parent index to an item and lets that
- * item make the change. Resolving can fill an empty cell with a new item, so even a query may add
- * to the tree. Nothing here updates an index after an insertion or removal, so fetch indexes again
- * afterwards.
+ * item make the change. Resolving fills an empty cell with a new item, so reading or setting data
+ * through an index may add to the tree, as insertions and removals may. The queries about the
+ * tree's shape (the counts, HasIndex, HasChildren and GetIndex) only look: an empty cell stays
+ * empty and answers like an item without a table. Nothing here updates an index after an insertion
+ * or removal, so fetch indexes again afterwards.
  */
 #include "datamodel/QxAbstractDataModel.h"
 
@@ -39,6 +41,25 @@
   position = current;
 }
 
+// Whether a valid index still names a cell of its containing item's table. The casts turn a
+// negative position into one past any table.
+bool IsInsideTable(const CQXDataModelIndex& index) {
+  const CQXDataModelItem* holder = index.GetContainingItem();
+  return holder != nullptr && static_cast<uint32_t>(index.GetRow()) < holder->GetRowCount() &&
+         static_cast<uint32_t>(index.GetColumn()) < holder->GetColumnCount();
+}
+
+// The lookup for queries: the item of the index as the tree stands, with the invalid index naming
+// the root. Unlike GetItemFromIndex it never fills a cell, so null means either a position outside
+// the table or an empty cell. A query about rows and columns need not tell them apart, since a new
+// item would have none.
+const CQXDataModelItem* FindItem(const CQXDataModelIndex& index, const CQXDataModelItem* root) {
+  if (!index.IsValid()) return root;
+  if (!IsInsideTable(index)) return nullptr;
+  return index.GetContainingItem()->GetItem(static_cast<size_t>(index.GetRow()),
+                                            static_cast<size_t>(index.GetColumn()));
+}
+
 }  // namespace
 
 // ---- CQXDataModelIndex ----
@@ -72,18 +93,16 @@
 CQXDataModelItem* CQXAbstractDataModelPriv::GetItemFromIndex(const CQXDataModelIndex& index) {
   // This is what makes a default index work as the parent of the top level in the calls below.
   if (!index.IsValid()) return m_root;
-  CQXDataModelItem* holder = index.GetContainingItem();
   // A position outside the table (an index kept across a removal) is no cell: reading it must not
   // grow the table.
-  if (holder == nullptr || static_cast<uint32_t>(index.GetRow()) >= holder->GetRowCount() ||
-      static_cast<uint32_t>(index.GetColumn()) >= holder->GetColumnCount()) {
-    return nullptr;
-  }
+  if (!IsInsideTable(index)) return nullptr;
+  CQXDataModelItem* holder = index.GetContainingItem();
   const auto row = static_cast<size_t>(index.GetRow());
   const auto column = static_cast<size_t>(index.GetColumn());
   if (CQXDataModelItem* item = holder->GetItem(row, column)) return item;
   // An empty cell inside the table gets its item on first access, so that data or a child table
-  // can be put there. It is stored in the holder, and the next lookup returns the same item.
+  // can be put there. It is stored in the holder, and the next lookup returns the same item. A
+  // query that can do without an item uses FindItem instead, which leaves the cell empty.
   auto* item = new CQXDataModelItem();
   holder->SetItem(row, column, item);
   return item;
@@ -95,8 +114,9 @@
 
 CQXDataModelIndex CQXAbstractDataModelPriv::GetIndex(int32_t row, int32_t column, const CQXDataModelIndex& parent) {
   if (!m_model->HasIndex(row, column, parent)) return CQXDataModelIndex();
-  // The parent's item becomes the containing item of the new index. The cell itself is not touched
-  // and may still be empty.
+  // The parent's item becomes the containing item of the new index. It exists already, since only
+  // an item with rows and columns passes HasIndex, so this lookup fills no cell. The cell that the
+  // new index names is not touched either and may still be empty.
   return CreateIndex(row, column, GetItemFromIndex(parent));
 }
 
@@ -200,19 +220,20 @@
 CQXDataModelItem* CQXAbstractDataModel::GetRootItem() const { return m_priv->GetRoot(); }
 
 uint32_t CQXAbstractDataModel::GetRowCount(const CQXDataModelIndex& parent) {
-  // An index whose position has left its table resolves to null and counts as 0 rows, without a
-  // log entry. The lookup may create an item, which is why this query is not const.
-  const CQXDataModelItem* item = GetItemFromIndex(parent);
+  // An index whose position has left its table counts as 0 rows, without a log entry. So does an
+  // empty cell, which stays empty: counting must not announce a change to the model's listeners.
+  const CQXDataModelItem* item = FindItem(parent, GetRootItem());
   return item != nullptr ? item->GetRowCount() : 0;
 }
 
 uint32_t CQXAbstractDataModel::GetColumnCount(const CQXDataModelIndex& parent) {
-  const CQXDataModelItem* item = GetItemFromIndex(parent);
+  const CQXDataModelItem* item = FindItem(parent, GetRootItem());
   return item != nullptr ? item->GetColumnCount() : 0;
 }
 
 bool CQXAbstractDataModel::HasIndex(int32_t row, int32_t column, const CQXDataModelIndex& parent) {
-  const CQXDataModelItem* item = GetItemFromIndex(parent);
+  // An empty parent cell has no table, so no position under it has an index.
+  const CQXDataModelItem* item = FindItem(parent, GetRootItem());
   // Only the range is tested, so an empty cell has an index too. The signs are checked before the
   // casts, which would turn -1 into 4294967295.
   return item != nullptr && row >= 0 && column >= 0 && static_cast<uint32_t>(row) < item->GetRowCount() &&
@@ -220,7 +241,8 @@
 }
 
 bool CQXAbstractDataModel::HasChildren(const CQXDataModelIndex& index) {
-  const CQXDataModelItem* item = GetItemFromIndex(index);
+  // A view may ask this of every cell it shows, so an empty cell answers false and stays empty.
+  const CQXDataModelItem* item = FindItem(index, GetRootItem());
   // Both counts must be positive: a table of 3 rows and 0 columns has no cells and so no children.
   return item != nullptr && item->GetRowCount() > 0 && item->GetColumnCount() > 0;
 }
